When a check on a refused text fails, the test output hides what is needed to fix it. The refusal is cut to a hand-counted length before it is compared, so a text that was read after all no longer shows " was read". The many refusals of WhatIsNoPuzzleIsRefusedWithItsLine also share one test and one failing source line. We want each of those refusals to run and fail under a name of its own, and failed checks on how a refusal begins to report the whole refusal. A digit repeated only in a column, or only in a block, should be covered too.

The helper refusal turns the outcome of a reading into one string. If the reader throws formats::Unreadable, the string is the line number, a colon and the English text. If the text is read after all, the string is the cells followed by " was read". The comment there promises that a failing comparison shows what came out, and that promise is what I check first.

The promise does not hold where only the beginning of a refusal is compared. The tests call substr on the result first and hand EXPECT_EQ the shortened string. The counts are 15, 24, 22 and 4 in the smaller tests, and with.size() in the starts lambda. The cells of a puzzle take 81 characters, so " was read" lies beyond each of these cuts and is lost.

The check on line ends shows this best. It adds "12" after nine rows and expects a refusal that begins with "11: ". If the reader accepted that text, refusal would return 81 cells and " was read", but substr(0, 4) would leave four cell characters. The failure would then compare four characters of a puzzle with "11: ", and the person reading it would have to work out that nothing was refused.

The hand-written counts are awkward in themselves. In the check on rows in bands, the expected text is "8: a blank or d", which stops in the middle of a word because the count is 15. Anyone who lengthens the expected text has to change the number as well, and if they forget, the check fails for a reason that has nothing to do with the reader.

The large test has a second problem. Its 23 refusals all go through the starts lambda, so each failure is reported at the one EXPECT_EQ inside the lambda. The expected text is the only clue to which call failed. The calls also share one test body, and refusal catches only formats::Unreadable. If one text made the reader throw anything else, the test would end there and the remaining refusals would not be checked in that run.

For the comparison I want one predicate, isrefused, which takes a text and the start that its refusal must have. It calls refusal, uses starts_with on the whole string and returns a testing::AssertionResult. On failure it carries the complete refusal and the expected start. I pass both through testing::PrintToString because a message may contain quotes or line ends, and the escaped form keeps it readable.

In the line-end example, a passing run behaves as it does now: a refusal that begins with "11: " succeeds. If the text were read instead, the failure would show all 81 cells and " was read", followed by the start that was expected. Because EXPECT_TRUE stands in the test itself, the report also names the line of that check and not a line in a helper.

I could have kept the lambda and added SCOPED_TRACE to it. That would identify the call, but the shortened string would remain, and so would the shared test body. A matcher such as testing::StartsWith would need the mocking library's header, which is a lot to bring in for one comparison. An AssertionResult needs only the gtest header that the tests already use.

For the large test, a value-parameterised suite fits, since Samples already works that way for the files that are read. Each refusal becomes a NoPuzzle with a name, a text and a start, and the name becomes the last part of the test's name. The texts are built from puzzle at run time, so a function that returns a vector is simpler than listing them inside the instantiation. The variables mixed, shortened, eight and wrong can then stay as they are.

The parameter type needs its own PrintTo. Without one, gtest prints an unknown struct as raw bytes, which helps nobody and may differ between runs because a std::string holds pointers. Printing the text itself is no better, since several of the texts contain line breaks and one contains a NUL. Printing only the name is short and stable, and the failure message already carries the refusal.

While the list is open, there is a gap worth closing. The only repeated digit in it is the 4 in r1c1 beside the 4 in r1c3, and those two cells share both a row and a block. A reader that compared only rows, or only blocks, would still pass. The header of the formats says that a puzzle may have no digit twice in a house, so columns and blocks each deserve a case that no other kind of house can satisfy.

For the column I put a 4 into index 56, which is r7c3. It meets the 4 of r1c3 in column 3, while row 7 and its block hold no other 4. For the block I put a 9 into index 1, which is r1c2. The 9 in r3c1 shares its block but neither its row nor its column. The expected starts stop after "in both ", because the existing check settles the order of the two cells only for a pair in one row. The digit and the line are still pinned.

The existing expectations must not get weaker. All 23 texts keep their full expected starts, including the NUL built with the two-argument constructor. In the smaller tests the starts stay the same, except that the two cut in the middle of a word now run to "a blank or drawn line". That wording already stands in the expectation for two groups of eight rows, so it is very probably what the reader says here too. The exact comparison for a lone Control-Z stays an EXPECT_EQ, because it compares the whole refusal and loses nothing.

One visible consequence is that WhatIsNoPuzzleIsRefusedWithItsLine disappears as a test name, and a filter that uses it would match nothing. The refusals appear under Formats/Refusals instead, one test for each, so a single one can be run alone. Nothing outside the tests changes, and the two comments in refusal need new wording, because isrefused is now what compares the start and shows the rest.

@@ -33,7 +33,7 @@
 /// "line: what" of the refusal.
 std::string refusal(const std::string& text) {
   // A text that is read after all returns its cells with " was read", so a comparison with an
-  // expected refusal fails and shows what came out.
+  // expected refusal fails, and isrefused shows all that came out.
   try {
     return formats::readpuzzles(text).front().cells + " was read";
   } catch (const formats::Unreadable& error) {
@@ -41,10 +41,19 @@
     // what().
     EXPECT_FALSE(error.italian.empty()) << error.what();
     EXPECT_NE(error.italian, error.what());
-    // The result is the refusal's line number, a colon and the English text, which is what the
-    // tests compare prefixes of.
+    // The result is the refusal's line number, a colon and the English text; isrefused compares
+    // the start of it.
     return std::to_string(error.line) + ": " + error.what();
   }
+}
+
+/// True when the refusal of `text` begins with `start`: the words after it may change freely. If it doesn't,
+/// the failure shows the refusal whole.
+testing::AssertionResult isrefused(const std::string& text, const std::string& start) {
+  const std::string said = refusal(text);
+  if (said.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(said) << " doesn't begin with "
+                                     << testing::PrintToString(start);
 }
 
 // One test per sample file name given by the instantiation below; only the first puzzle of each
@@ -123,45 +132,75 @@
   }
 }
 
-TEST(Convert, WhatIsNoPuzzleIsRefusedWithItsLine) {
+/// A text that is no puzzle, and how its refusal begins. The name is that of its test.
+struct NoPuzzle {
+  std::string name, text, start;
+};
+
+// Shown by its name alone, since the text may hold line ends and control characters.
+void PrintTo(const NoPuzzle& nopuzzle, std::ostream* out) {
+  *out << nopuzzle.name;
+}
+
+std::vector<NoPuzzle> nopuzzles() {
   // mixed uses a second empty mark; shortened has 80 cells; conflict puts a 4 in r1c1, where r1c3
   // already holds a 4.
   std::string mixed = puzzle, shortened = puzzle, conflict = puzzle;
   mixed[0] = '?';
   shortened.pop_back();
   conflict[0] = '4';
+  // r1c1 and r1c3 share a row and a block. These two share one house only: r7c3 gets the 4 of r1c3,
+  // in its column, and r1c2 the 9 of r3c1, in its block.
+  std::string incolumn = puzzle, inblock = puzzle;
+  incolumn[56] = '4';
+  inblock[1] = '9';
   std::string eight, wrong;
   for (std::size_t row = 0; row < 8; ++row) eight += puzzle.substr(row * 9, 9) + "\n";
   wrong = eight + "o89oooooo\n";
-  // Only the start of each refusal is compared, so the text after it may change freely.
-  const auto starts = [](const std::string& text, const std::string& with) {
-    EXPECT_EQ(refusal(text).substr(0, with.size()), with);
+  return {
+      {"Nothing", "", "1: nothing there: expected a puzzle"},
+      {"TwoEmptyMarks", "# words\n" + mixed, R"(2: empty cells are "?" as well as ".")"},
+      {"EightyCells", puzzle + "\n" + shortened + "\n",
+       "2: not a puzzle's line: expected a line of 81 cells"},
+      {"TwiceInRowAndBlock", conflict, "1: the puzzle that begins here has a 4 in both r1c1 and r1c3"},
+      {"TwiceInColumn", incolumn, "1: the puzzle that begins here has a 4 in both "},
+      {"TwiceInBlock", inblock, "1: the puzzle that begins here has a 9 in both "},
+      {"NoDigit", std::string(81, '.'), "1: the puzzle that begins here is empty"},
+      {"EightRows", eight, "1: 8 rows from here to line 8: expected nine"},
+      {"LettersInARow", wrong, "9: not a puzzle's line"},
+      {"EightRowsTwice", eight + "\n" + eight,
+       "10: a blank or drawn line above this row and 8 rows of its puzzle before it"},
+      {"RowAmongLines", puzzle + "\n.........", "2: a row of nine cells among puzzles of one line each"},
+      {"WordsAmongLines", puzzle + "\nGrid 2\n" + puzzle,
+       "2: other words among puzzles of one line each"},
+      {"NoPuzzleSection", "[Game]\n" + puzzle, "1: no section [Puzzle]"},
+      {"EmptyPuzzleSection", "\n[Puzzle]\n\n[State]\n" + puzzle, "3: no puzzle"},
+      {"SectionOfTwoPuzzles", "[Puzzle]\n" + puzzle + "\n" + puzzle,
+       "1: a section [Puzzle] of 2 puzzles"},
+      {"ShortGameData", "<opensudoku>\n<game data=\"12\"/></opensudoku>",
+       "2: data of a game: expected 81"},
+      {"UnknownVersion", "<opensudoku version=\"9\"/>", "1: <opensudoku> of version 9"},
+      {"UnknownElement", "<other/>", "1: an element <other>"},
+      {"BrokenXml", "<opensudoku>\n\n<game", "3: no XML"},
+      {"MoreAfterXml", "<opensudoku/>\n\n<opensudoku/>", "3: more after the end of the XML"},
+      {"WrongCellEntry", "{\n\"cells\": [5]}", "2: entry 1 of \"cells\""},
+      {"WrongEntryOfSecondCells", "{\"cells\": [],\n\"cells\": [\n5]}", "3: entry 1 of \"cells\""},
+      {"NumberOutOfRange", "{\n\"other\": [1e999]}", "2: a number out of range"},
+      {"BrokenJson", "{\n\"cells\": [5\n}", "3: no JSON"},
+      // The two-argument constructor keeps the NUL, which a plain string literal would end at.
+      {"ControlCharacter", std::string("1\0", 2), "1: a control character"},
   };
-  starts("", "1: nothing there: expected a puzzle");
-  starts("# words\n" + mixed, R"(2: empty cells are "?" as well as ".")");
-  starts(puzzle + "\n" + shortened + "\n", "2: not a puzzle's line: expected a line of 81 cells");
-  starts(conflict, "1: the puzzle that begins here has a 4 in both r1c1 and r1c3");
-  starts(std::string(81, '.'), "1: the puzzle that begins here is empty");
-  starts(eight, "1: 8 rows from here to line 8: expected nine");
-  starts(wrong, "9: not a puzzle's line");
-  starts(eight + "\n" + eight, "10: a blank or drawn line above this row and 8 rows of its puzzle before it");
-  starts(puzzle + "\n.........", "2: a row of nine cells among puzzles of one line each");
-  starts(puzzle + "\nGrid 2\n" + puzzle, "2: other words among puzzles of one line each");
-  starts("[Game]\n" + puzzle, "1: no section [Puzzle]");
-  starts("\n[Puzzle]\n\n[State]\n" + puzzle, "3: no puzzle");
-  starts("[Puzzle]\n" + puzzle + "\n" + puzzle, "1: a section [Puzzle] of 2 puzzles");
-  starts("<opensudoku>\n<game data=\"12\"/></opensudoku>", "2: data of a game: expected 81");
-  starts("<opensudoku version=\"9\"/>", "1: <opensudoku> of version 9");
-  starts("<other/>", "1: an element <other>");
-  starts("<opensudoku>\n\n<game", "3: no XML");
-  starts("<opensudoku/>\n\n<opensudoku/>", "3: more after the end of the XML");
-  starts("{\n\"cells\": [5]}", "2: entry 1 of \"cells\"");
-  starts("{\"cells\": [],\n\"cells\": [\n5]}", "3: entry 1 of \"cells\"");
-  starts("{\n\"other\": [1e999]}", "2: a number out of range");
-  starts("{\n\"cells\": [5\n}", "3: no JSON");
-  // The two-argument constructor keeps the NUL, which a plain string literal would end at.
-  starts(std::string("1\0", 2), "1: a control character");
-}
+}
+
+// One test per text, so that a failure names the text and leaves the others to run.
+class Refusals : public testing::TestWithParam<NoPuzzle> {};
+
+TEST_P(Refusals, BeginWithTheLineAndTheFault) {
+  EXPECT_TRUE(isrefused(GetParam().text, GetParam().start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Refusals, testing::ValuesIn(nopuzzles()),
+                         [](const auto& p) { return p.param.name; });
 
 /// The puzzle's rows, each after `fence`.
 std::string rowsof(const std::string& cells, const std::string& fence) {
@@ -180,10 +219,10 @@
   // dashed line.
   EXPECT_EQ(formats::readpuzzles(rows + bands + rowsof(puzzle, "---------\n")).size(), 3U);
   // Six rows of a puzzle, another, and three rows: none lends the other any.
-  EXPECT_EQ(refusal(rows.substr(0, 60) + "\n" + rows + "\n" + rows.substr(60)).substr(0, 15),
-            "8: a blank or d");
+  EXPECT_TRUE(isrefused(rows.substr(0, 60) + "\n" + rows + "\n" + rows.substr(60),
+                        "8: a blank or drawn line"));
   std::string parted = rows;
-  EXPECT_EQ(refusal(parted.insert(20, "=========\n") + rows).substr(0, 15), "4: a blank or d");
+  EXPECT_TRUE(isrefused(parted.insert(20, "=========\n") + rows, "4: a blank or drawn line"));
 }
 
 TEST(Convert, AFieldOfTwoQuotesIsAnEmptyCell) {
@@ -198,7 +237,7 @@
   for (char& c : text)
     if (c == '\n') c = ',';
   EXPECT_EQ(formats::readpuzzles(text).front().cells, puzzle);
-  EXPECT_EQ(refusal("\"\"\"" + text.substr(2)).substr(0, 24), "1: not a puzzle's line: ");
+  EXPECT_TRUE(isrefused("\"\"\"" + text.substr(2), "1: not a puzzle's line: "));
 }
 
 TEST(Convert, AFileOfDosMayEndInControlZ) {
@@ -209,7 +248,7 @@
     EXPECT_EQ(formats::readpuzzles(rows + end).front().cells, puzzle);
   }
   EXPECT_EQ(refusal("\x1A"), "1: nothing there: expected a puzzle");
-  EXPECT_EQ(refusal("\x1A\n" + rows).substr(0, 22), "1: a control character");
+  EXPECT_TRUE(isrefused("\x1A\n" + rows, "1: a control character"));
 }
 
 TEST(Convert, LineEndsOfAllSystemsAreRead) {
@@ -220,7 +259,7 @@
     EXPECT_EQ(read.cells, puzzle);
     EXPECT_EQ(read.line, 2);
     text += "12" + end;
-    EXPECT_EQ(refusal(text).substr(0, 4), "11: ");
+    EXPECT_TRUE(isrefused(text, "11: "));
   }
 }
 
@@ -243,7 +282,7 @@
 TEST(Convert, LettersThatCouldBeEitherAreRefused) {
   std::string text =
       "<ksudoku><game><puzzle><values>" + std::string(80, '_') + "c</values></puzzle></game></ksudoku>";
-  EXPECT_EQ(refusal(text).substr(0, 24), "1: <values> of letters: ");
+  EXPECT_TRUE(isrefused(text, "1: <values> of letters: "));
 }
 
 TEST(Convert, AFrameThatLooksLikeARowIsARowWhereItsMarkIsUsed) {
